Variables stored as 64-bit integers, signed or unsigned, are missing from the dataset we serve, and so are attributes of those types. A file whose time coordinate is int64 reaches the client without its times, and nothing says so. DAP2 has no 64-bit integer, so please serve these variables and attributes as Float64, accepting that values beyond 2^53 are rounded. Where such a variable has no _FillValue of its own, its attributes should state the default fill of its stored type, so that clients still recognise unwritten values. Other types stay as they are.

The comment on dapType sets the rule that causes the gap: a netCDF type gets the DAP2 type that holds it without loss, or dods_null_c when there is none. DAP2 stops at 32-bit integers, so NC_INT64 and NC_UINT64 end up with dods_null_c. The rest of the code probably takes that answer as the sign to leave the variable out of both the DDS and the DAS. Attributes meet the same fate in addAttribute, where the default branch returns and its comment names 64-bit integers as one of the reasons.

That rule is too strict for these two types. A count or a time in int64 is usually far below 2^53, and a Float64 holds every whole number up to that bound exactly. A client that gets a rounded value in the rare large case is better off than one that gets no variable at all. The program already thinks this way elsewhere: NcReadType in common/NetCDF.h reads the 64-bit whole numbers as double, with the remark that a double holds every one a reader can use.

The alternatives are weaker. Int32 would fail on ordinary values such as milliseconds since 1970. Splitting each value into two Int32 halves would be exact, but no generic client would put them together again. String would be exact too, but it would turn a coordinate into text that cannot be plotted or compared. Float64 is the only choice that a client can use without special knowledge.

Mapping the type is not enough, because the array's read fetches values in the variable's own type and hands the bytes over unchanged. Its comment justifies that by the equal widths of the netCDF and DAP2 types. An int64 and a double are both eight bytes wide, so the widths would agree while the bits would mean something else. An int64 value of 1 copied as it stands would appear as a double of about 4.9e-324. The 64-bit types therefore need a branch of their own that calls nc_get_vars_double and lets netCDF-C convert them.

The same trap exists in makeScalarVar, which reads a single value into an eight-byte buffer with nc_get_var. There I read into a double with nc_get_var_double and pass its address to val2buf. Both places and the DAS ask the same question about the type, so a small predicate, isInt64, keeps the answer in one spot and is a natural home for the remark about rounding.

For attributes I prefer not to go through double on the server. The DAS is text, so I can read the values with nc_get_att_longlong or nc_get_att_ulonglong and write them with std::to_string, which keeps every digit. The declared type is Float64, and a client that parses the text gets the nearest double. That should be the same double that the conversion of the data gives, so a _FillValue from the file still compares equal to the filled values after both are rounded. Signed and unsigned need separate cases, because the upper half of the uint64 range does not fit a long long.

The fill value needs one more step. When a variable has no _FillValue, a netCDF client falls back on the default fill of the type it sees, which is now double. Unwritten int64 elements hold -9223372036854775806, which has nothing to do with the default for doubles, so they would look like real data. After the variable's own attributes are copied, I therefore add a _FillValue taken from NcTypeFill for the stored type if the table has none. A _FillValue that the file does give is left alone, since the check is on an empty get_attr.

Take an int64 variable with the values 1700000000000 and 1700003600000 and an int64 attribute valid_max of 9007199254740993. Under the present lines dapType gives dods_null_c for the variable, so buildDas skips it and addAttribute is never called for valid_max. Under the new lines the variable is a Float64 with exactly those two values. Its valid_max appears as the text 9007199254740993 with the type Float64, which a client parses as 9007199254740992, because that odd number lies just past 2^53.

Take next a uint64 scalar that was never written and has no _FillValue. It holds 18446744073709551614, and nc_get_var_double turns that into 18446744073709551616. The added attribute is number(NcTypeFill(type), 17), which prints 1.8446744073709552e+19 and parses back to the same double. For int64 the attribute reads -9.2233720368547758e+18, which again matches the converted data.

The _Unsigned mark must not spread to uint64. It exists because the smaller unsigned types reach the client as the signed type of their width, whereas a uint64 now arrives as a non-negative double that needs no reinterpretation. The condition already names only NC_UBYTE, NC_USHORT and NC_UINT, so it stays as it is. Its comment speaks of the unsigned types in general, though, and has to be narrowed to those of up to 32 bits.

The signatures of buildDds and buildDas do not change, so the two calls in dapserve.cpp compile as before. What a user notices is that the responses for files with 64-bit integers grow by the variables and attributes that used to be absent. The other numeric types still take the nc_get_vars path in their own type, and the Float32 and Float64 attribute formatting is untouched.

A test should use a small netCDF-4 file with an int64 array, a uint64 scalar and 64-bit attributes, and check that the DDS declares the variables as Float64. It should read the array through a constraint with a stride, since the new branch passes start, count and stride itself. It should also pin the exact attribute text beyond 2^53, a file's own _FillValue being kept without a second one, the default being supplied where there is none, and the absence of _Unsigned on the uint64 variable.

@@ -36,9 +36,17 @@
     return name;
 }
 
-// The DAP2 type that holds a netCDF type without loss; dods_null_c when there is none. Text
-// (NC_CHAR) becomes String, its last dimension being the length of the strings. A signed byte
-// travels as DAP2's Byte, bit for bit: netCDF-C's client takes a Byte for a signed byte.
+// Whether a type is one of the 64-bit integers. DAP2 has no such type, so they travel as
+// Float64: whole numbers up to 2^53 arrive exactly, larger ones as the nearest double. Their
+// values have to be converted when they are read, never copied bit for bit.
+bool isInt64(nc_type type) {
+    return type == NC_INT64 || type == NC_UINT64;
+}
+
+// The DAP2 type a netCDF type is served as; dods_null_c when there is none. It holds the type
+// without loss, but for the 64-bit integers (see isInt64). Text (NC_CHAR) becomes String, its
+// last dimension being the length of the strings. A signed byte travels as DAP2's Byte, bit for
+// bit: netCDF-C's client takes a Byte for a signed byte.
 libdap::Type dapType(nc_type type) {
     switch (type) {
     case NC_BYTE:
@@ -55,6 +63,8 @@
     case NC_FLOAT:
         return libdap::dods_float32_c;
     case NC_DOUBLE:
+    case NC_INT64:
+    case NC_UINT64:
         return libdap::dods_float64_c;
     case NC_CHAR:
     case NC_STRING:
@@ -180,10 +190,19 @@
             std::vector<std::string> values =
                 readStrings(ncid_, varid_, type_, start, count, stride, n);
             set_value(values, static_cast<int>(n));
+        } else if (isInt64(type_)) {
+            // As wide as the Float64 they are served as, but not the same bits: netCDF-C
+            // converts the values.
+            std::vector<double> values(n);
+            if (n > 0)
+                check(nc_get_vars_double(ncid_, varid_, start.data(), count.data(), stride.data(),
+                                         values.data()),
+                      "read " + name());
+            val2buf(values.data());
         } else {
             std::size_t size = 0;
             check(nc_inq_type(ncid_, type_, nullptr, &size), "read");
-            // The DAP2 types chosen have the netCDF types' widths, so the values are read in
+            // The DAP2 types of the rest have the netCDF types' widths, so the values are read in
             // the variable's own type and handed over as they are.
             std::vector<char> buffer(n * size);
             if (n > 0)
@@ -209,6 +228,10 @@
     if (dtype == libdap::dods_str_c) {
         std::vector<std::string> s = readStrings(ncid, varid, type, {}, {}, {}, 1);
         var->val2buf(&s[0]);
+    } else if (isInt64(type)) {
+        double value = 0;
+        check(nc_get_var_double(ncid, varid, &value), "read " + name);
+        var->val2buf(&value);
     } else {
         std::vector<char> buffer(8);
         check(nc_get_var(ncid, varid, buffer.data()), "read " + name);
@@ -278,8 +301,26 @@
         dtype = names[type];
         break;
     }
+    // The 64-bit integers are declared Float64, as the variables of these types are. The DAS is
+    // text, so every digit is written; the client rounds to the double the data is rounded to.
+    case NC_INT64: {
+        std::vector<long long> v(len);
+        if (len > 0) check(nc_get_att_longlong(ncid, varid, name.c_str(), v.data()), "attribute");
+        for (long long x : v)
+            values.push_back(std::to_string(x));
+        dtype = "Float64";
+        break;
+    }
+    case NC_UINT64: {
+        std::vector<unsigned long long> v(len);
+        if (len > 0) check(nc_get_att_ulonglong(ncid, varid, name.c_str(), v.data()), "attribute");
+        for (unsigned long long x : v)
+            values.push_back(std::to_string(x));
+        dtype = "Float64";
+        break;
+    }
     default:
-        return; // 64-bit integers and user types have no DAP2 attribute type
+        return; // user types have no DAP2 attribute type
     }
     if (values.empty()) return;
     table.append_attr(name, dtype, &values);
@@ -340,8 +381,13 @@
         check(nc_inq_vartype(ncid, varid, &type), "variable type");
         libdap::AttrTable* table = das.add_table(varName(ncid, varid), new libdap::AttrTable);
         addAttributes(*table, ncid, varid);
-        // The client holds the classic types only; the unsigned ones arrive as the signed type
-        // of their width, marked as netCDF-3 marks unsigned data.
+        // Without a _FillValue the client would assume the default fill of a double, the type it
+        // sees; unwritten 64-bit integers hold the default of their own type, so it is stated.
+        if (isInt64(type) && table->get_attr("_FillValue").empty())
+            table->append_attr("_FillValue", "Float64", number(NcTypeFill(type), 17));
+        // The client holds the classic types only; the unsigned ones of up to 32 bits arrive as
+        // the signed type of their width, marked as netCDF-3 marks unsigned data. A 64-bit one
+        // arrives as a Float64 that already has the right sign, and needs no mark.
         if ((type == NC_UBYTE || type == NC_USHORT || type == NC_UINT) &&
             table->get_attr("_Unsigned").empty())
             table->append_attr("_Unsigned", "String", quoted("true"));
